In a locale that does not use the point as its decimal character, picture formatting of numbers can put the decimal character in the wrong place. With a comma for decimals and a point for thousands, 1234567 under "#,##0" comes out as 1.234,567, which reads as a different number. Under `0.0" approx."`, 2.5 keeps its point and the abbreviation ends in a comma instead.

The locale's decimal character should stand where the picture has its decimal point. Thousands separators and points in literal text should come out unchanged. Which pictures are valid must stay as it is.

The fault is in the last steps of FormatPictureNumber. The function joins the sign, the integer part, the fraction and the exponent into result, then calls result.rfind('.') and overwrites whatever it finds with LocDecimalChar(). The comment above that search states the assumption: the last point is the decimal point. That assumption fails in two ways.

The first is grouping. LayRight receives LocThousandsChar() as its separator, and in many locales that character is a point. Take a decimal comma, a thousands point and groups of three, and format 1234567 under "#,##0". The integer part is laid as 1.234.567, the picture has no fraction, and so the last point in result is the second separator. It becomes a comma, and the caller gets 1.234,567. That looks like a number a little above 1234 with three decimals, which is worse than a cosmetic slip.

The second is literal text. In the same locale, 2.5 under `0.0" approx."` is first laid as "2.5 approx.". The search finds the full stop of the abbreviation, so the result is "2.5 approx,": the real decimal point keeps the wrong character and the text is damaged. A quoted point after an exponent meets the same search, and so does one in a picture that has no decimal point at all.

Where the locale's decimal character is itself a point, the overwrite replaces a point with a point, so the fault has no effect there. It is also hidden for a picture such as "#,##0.00" without further text, because there the decimal point really is the last one. 1234.5 gives 1.234,50 in the comma locale today and has to keep doing so.

The cause is that the information is lost too early. ParseSection knows exactly which character is the decimal point, because it sets hasPoint and switches to the fraction at that moment. It then stores the point as an ordinary literal, {false, false, '.'}, which is indistinguishable from a point that came out of quotes. From there on, the only way to find it again is to guess from the finished text.

I could narrow the guess, for instance by searching only when s.hasPoint is set. That would repair 1234567 under "#,##0" but not 2.5 under `0.0" approx."`. Searching the laid fraction for its first point would be correct, since the decimal point is the first item added to that part. It would still be a search for something the parser already knew, and it would depend on that ordering without saying so. I prefer to have the item record what it is.

Item currently describes itself with two flags, place and zero, and a third flag for the point would allow combinations that mean nothing, such as a point that is also a digit place. An ItemKind with kLiteral, kHash, kZero and kPoint names the four things an item can be. IsPlace() then answers the question that the layout code asks most often, namely whether the item takes a digit.

The parser calls become clearer with it too. At present each one for a literal spells out {false, false, ...}, and the reader has to remember the order of the flags. I add AddLiteral, AddPlace and AddPoint to Part, all going through the existing Add. The limit of kPartMax items and the counting of places therefore stay in one function, and Add still drops an item beyond the limit without failing the picture.

The point has to remain an item of the fraction. It takes up one of the 63 items today, and moving it out would let an overlong fraction hold one more item and so change the output. AddPoint therefore pushes a real item. Its ch is 0, because the character to write depends on the locale and is not known from the picture.

LayFraction takes the decimal character as a parameter and writes it when it reaches the kPoint item. Literals are copied from ch, and digit places behave as before: a digit while digits remain, otherwise '0' for a kZero place and nothing for a kHash place. The trimming of trailing zeros still counts places only, so 1.5 under "0.0##" still loses the two surplus zeros. LayRight needs only the new names, because ParseSection adds the point after it has switched to the fraction, so neither the integer nor the exponent part ever holds one.

With that in place the search at the end can go. FormatPictureNumber reads the three locale values before laying the parts and passes them in, and no later step rewrites a character of result. For 1234567 under "#,##0" the integer part is laid as 1.234.567 and stays that way. For 2.5 under `0.0" approx."` the integer part gives 2, the fraction gives ",5 approx.", and the caller gets "2,5 approx.".

The cut to kFormatResultMax is not affected. The old overwrite replaced one character with one character before the cut, and the new code writes one character for the point, so the length and the place of the cut are the same. The conditions under which ParseSection returns 0 do not change either: a second unquoted point, or one inside the exponent, still makes the picture invalid. The function's signature stays as it is, so callers such as the text function that formats with a user's picture need no change.

The tests should set the locale values directly with LocSetValues and restore them afterwards. With ',' for decimals, '.' for thousands and groups of three, they should pin 1234567 under "#,##0" as 1.234.567, 1234.5 under "#,##0.00" as 1.234,50, and 2.5 under `0.0" approx."` as "2,5 approx.". A picture with literal text and no decimal point belongs there as well: 5 under `"No. "0` should give "No. 5", where today it gives "No, 5".

One more case is worth pinning because it combines both faults: 1234.5 under `#,##0.0" approx."` should give "1.234,5 approx.". Repeating these pictures with a decimal point and a thousands comma would confirm that such locales see no difference, for example 1,234,567 for the first one.

@@ -19,10 +19,20 @@
 constexpr double kTiny = 2.220446e-16;
 constexpr std::size_t kPartMax = 63;
 
+// What an item of a part stands for when the part is laid out.
+enum class ItemKind {
+    kLiteral,  // a character written just as the picture has it
+    kHash,     // '#': a digit or nothing
+    kZero,     // '0': a digit or '0', so it always shows
+    kPoint,    // the decimal point, written as the locale's decimal character
+};
+
 struct Item {
-    bool place;  // a digit place
-    bool zero;   // '0' (always shows) rather than '#'
-    char ch;     // the literal character
+    ItemKind kind;
+    char ch;  // the literal character; 0 for the other kinds
+
+    // Whether the item takes a digit.
+    bool IsPlace() const { return kind == ItemKind::kHash || kind == ItemKind::kZero; }
 };
 
 struct Part {
@@ -33,9 +43,13 @@
     bool Add(Item item) {
         if (items.size() >= kPartMax) return true;  // the rest is dropped, as the part holds 63
         items.push_back(item);
-        if (item.place) ++places;
+        if (item.IsPlace()) ++places;
         return true;
     }
+    void AddLiteral(char ch) { Add({ItemKind::kLiteral, ch}); }
+    void AddPlace(bool zero) { Add({zero ? ItemKind::kZero : ItemKind::kHash, 0}); }
+    // Kept apart from a literal '.', which must come out unchanged in every locale.
+    void AddPoint() { Add({ItemKind::kPoint, 0}); }
 };
 
 struct Section {
@@ -87,7 +101,7 @@
         if (StrIsLeadByte(p)) return false;
         if (c == '"') {
             ++p;
-            while (*p && *p != '"') part->Add({false, false, *p++});
+            while (*p && *p != '"') part->AddLiteral(*p++);
             if (*p == '"') ++p;
             continue;
         }
@@ -95,11 +109,11 @@
             ++p;
             if (!*p) break;
             if (StrIsLeadByte(p)) return false;
-            part->Add({false, false, *p++});
+            part->AddLiteral(*p++);
             continue;
         }
         if (c == '0' || c == '#') {
-            part->Add({true, c == '0', 0});
+            part->AddPlace(c == '0');
             ++p;
             continue;
         }
@@ -107,9 +121,10 @@
             if (s->hasPoint || part == &s->exponent) return false;
             s->hasPoint = true;
             part = &s->fraction;
-            // The point is kept as a literal of the fraction, so LayFraction writes it in its
-            // place, and it uses up one of the part's 63 items.
-            part->Add({false, false, '.'});
+            // The point is an item of the fraction with a kind of its own, so LayFraction writes
+            // the locale's decimal character exactly here and leaves points in literal text
+            // alone. It uses up one of the part's 63 items.
+            part->AddPoint();
             ++p;
             continue;
         }
@@ -123,14 +138,14 @@
                 else
                     s->factor /= 1000.0;
             } else {
-                part->Add({false, false, ','});
+                part->AddLiteral(',');
             }
             ++p;
             continue;
         }
         if (c == '%') {
             s->factor *= 100.0;
-            part->Add({false, false, '%'});
+            part->AddLiteral('%');
             ++p;
             continue;
         }
@@ -145,7 +160,7 @@
             p += 2;
             continue;
         }
-        part->Add({false, false, static_cast<char>(c)});
+        part->AddLiteral(static_cast<char>(c));
         ++p;
     }
     return true;
@@ -168,19 +183,20 @@
     };
     int firstPlace = -1;
     for (int i = 0; i < static_cast<int>(part.items.size()); ++i)
-        if (part.items[i].place) {
+        if (part.items[i].IsPlace()) {
             firstPlace = i;
             break;
         }
     for (int i = static_cast<int>(part.items.size()) - 1; i >= 0; --i) {
         const Item& it = part.items[i];
-        if (!it.place) {
+        // Only the fraction holds a kPoint, so here an item that is no place is a literal.
+        if (!it.IsPlace()) {
             out += it.ch;
             continue;
         }
         if (di >= 0)
             put(digits[di--]);
-        else if (it.zero)
+        else if (it.kind == ItemKind::kZero)
             put('0');
         // The leftmost place takes all remaining digits before the literals in front of it are
         // written, so 125 under "$0" gives $125.
@@ -194,13 +210,15 @@
     return std::string(out.rbegin(), out.rend());
 }
 
-std::string LayFraction(const Part& part, std::string digits) {
+// Lays digits into the fraction from the left. The picture's decimal point is
+// written as `decimal`; a '.' in literal text is copied like any other literal.
+std::string LayFraction(const Part& part, std::string digits, char decimal) {
     int lastZero = -1, ordinal = 0;
-    for (const Item& it : part.items)
-        if (it.place) {
-            if (it.zero) lastZero = ordinal;
-            ++ordinal;
-        }
+    for (const Item& it : part.items) {
+        if (!it.IsPlace()) continue;
+        if (it.kind == ItemKind::kZero) lastZero = ordinal;
+        ++ordinal;
+    }
     // Trailing zeros go only as far back as the last '0' place. Under "0.0##" the digits 500 of
     // 1.5 shrink to 5; under "#.##" a 2 loses both zeros but keeps its point.
     while (static_cast<int>(digits.size()) > lastZero + 1 && !digits.empty() && digits.back() == '0')
@@ -208,14 +226,21 @@
     std::string out;
     std::size_t di = 0;
     for (const Item& it : part.items) {
-        if (!it.place) {
-            out += it.ch;
-            continue;
-        }
-        if (di < digits.size())
-            out += digits[di++];
-        else if (it.zero)
-            out += '0';
+        switch (it.kind) {
+            case ItemKind::kLiteral:
+                out += it.ch;
+                break;
+            case ItemKind::kPoint:
+                out += decimal;
+                break;
+            case ItemKind::kHash:
+            case ItemKind::kZero:
+                if (di < digits.size())
+                    out += digits[di++];
+                else if (it.kind == ItemKind::kZero)
+                    out += '0';
+                break;
+        }
     }
     return out;
 }
@@ -319,9 +344,14 @@
     std::string result;
     // The sign precedes the literals too: -5 under "$0" gives -$5.
     if (negative) result += '-';
-    result +=
-        LayRight(s.integer, intDigits, s.grouping, LocThousandsChar(), LocGrouping() > 0 ? LocGrouping() : 3);
-    if (s.hasPoint) result += LayFraction(s.fraction, fracDigits);
+    // The locale's characters go in while the parts are laid. In the finished text a thousands
+    // separator or a literal '.' could no longer be told from the decimal point: with '.' for
+    // thousands, 1234567 under "#,##0" is 1.234.567 and has no decimal point at all.
+    const char decimal = LocDecimalChar();
+    const char thousands = LocThousandsChar();
+    const int group = LocGrouping() > 0 ? LocGrouping() : 3;
+    result += LayRight(s.integer, intDigits, s.grouping, thousands, group);
+    if (s.hasPoint) result += LayFraction(s.fraction, fracDigits, decimal);
     if (s.hasExponent) {
         result += 'e';
         if (expNegative)
@@ -330,9 +360,6 @@
             result += '+';
         result += LayRight(s.exponent, expDigits, false, 0, 0);
     }
-    // The last point is the decimal point.
-    std::size_t dot = result.rfind('.');
-    if (dot != std::string::npos) result[dot] = LocDecimalChar();
     if (result.size() > kFormatResultMax) result.resize(kFormatResultMax);
     StrCopyBounded(out, result.c_str(), size);
     return 1;
